Inside the quoted string items of an array's text, the control characters U+0080 to U+009F come out raw, while ASCII control characters are escaped. Escape them in the same \u{...} form, so that an invisible character such as U+0085 can be seen in the result.

The lambda plain accepts a negative char, so each byte of a multi-byte UTF-8 character counts as needing no escape. That is right for letters, but U+0080 to U+009F are control characters too, and they are encoded as two such bytes. The comment above the function even states that every escaped character is ASCII. An item with the bytes 61 C2 85 62 therefore goes over as one run, and U+0085, a line break in Unicode, lands unseen between a and b. With the new check the same item reads "a\u{85}b".

I keep the work on bytes instead of decoding code points. In UTF-8, C2 only ever starts a two-byte character, and for this range the second byte equals the code point. So the run stops at such a pair, end steps over C2, and the switch receives 0x85 as c. No case label there should match it, so it should reach the fallback that probably writes the hexadecimal escape for other control characters. I still have to check that this fallback writes both digits for such a value. For that, c has to be an unsigned char, because a signed 0x85 would be negative and useless for a digit lookup.

The mask 0xE0 compared with 0x80 accepts exactly 0x80 to 0x9F. The copyright sign, C2 A9, stays as it is, and so does Å, C3 85, because its first byte is not C2. A lone C2 at the end of an item is caught by the size check before the second byte is read, and it is copied as it is today.

QueryPageBuilder takes its array cells from arrayTextUtf8, and the fuzzer's expected cells come from cellValues. Both probably end in this function, so they should stay in agreement. A test should pin U+0080, U+0085 and U+009F as escaped, U+00A0 and Å as unchanged, and an item that ends in such a control character. The comment about ASCII has to change as well, since it would become false.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The array's text is built as UTF-8 and turned into one QString at the end. Every escaped
-// character is ASCII, and the bytes of a multi-byte UTF-8 character are never ASCII, so the
-// escaping can work on bytes.
+// The array's text is built as UTF-8 and turned into one QString at the end. The escaping works
+// on bytes: those of a multi-byte UTF-8 character are never ASCII, and the only characters
+// beyond ASCII that are escaped, the control characters U+0080 to U+009F, are the byte C2 and
+// then a byte equal to their code.
 
 // Appends a text item of an array: quoted, with backslash escapes.
 void appendQuotedArrayText(std::string& out, const std::string& utf8) {
@@ -20,15 +21,21 @@
     const auto plain = [](char c) {
         return (c < 0 || c >= 0x20) && c != 0x7F && c != '"' && c != '\\';
     };
+    // Whether a control character from U+0080 to U+009F starts at byte i.
+    const auto highControl = [&utf8](size_t i) {
+        return utf8[i] == '\xC2' && i + 1 < utf8.size() && (utf8[i + 1] & 0xE0) == 0x80;
+    };
     for (size_t at = 0; at < utf8.size();) {
         // Runs that need no escape go over at once.
         size_t end = at;
-        while (end < utf8.size() && plain(utf8[end]))
+        while (end < utf8.size() && plain(utf8[end]) && !highControl(end))
             ++end;
         out.append(utf8, at, end - at);
         if (end == utf8.size())
             break;
-        const char c = utf8[end];
+        if (highControl(end))
+            ++end;  // the second byte is the character's code
+        const auto c = static_cast<unsigned char>(utf8[end]);
         at = end + 1;
         switch (c) {
             case '"':
